The print preview tests leave parts of the preview unchecked. No case uses the zoom commands, none steps back from the first page, none opens a preview again after closing one, and none checks that a title typed in the preview's bar reaches the printed page. Each preview test also repeats its own lines for opening the preview, and the paging test skips the check that the content view exists. Please cover these behaviours and give the preview tests one common way to open the preview, keeping the existing test names and checks.

Four tests work with the preview, and each one opens it by hand. They send WM_COMMAND with 57609, read view->m_pPreviewFrame, and reach the content view through a cast to CNuvPrintWnd. The copies have drifted apart. The settings test and the print test check that m_pPreview is not null, while the paging test goes straight on to preview->RenderSheet(sheet). If the frame ever came up without its content view, the paging test would crash instead of failing with a message.

The copies also have a naming problem. Three of the tests call the preview's frame `frame`, but PageFixture already has a member `frame`, which is the page frame that holds the view. The local variable hides that member. This works today, but it invites mistakes as soon as lines move between tests. I want a distinct name, and printWnd fits the class CNuvPrintWnd.

The larger concern is what the tests do not reach. CNuvNewsPreView declares ID_ZOOM_IN and ID_ZOOM_OUT and a public m_nZoom that starts at 100, yet no test sends either command. A zoom command that did nothing, or one that went the wrong way, would go unnoticed.

The paging test has a narrower gap. It raises m_nPageCount to 3, sends ID_NEXT_PAGE three times, expects page 3, sends ID_PREV_PAGE once and expects page 2. The upper end is covered, because the third step forward must stay at 3. The lower end is not: a step back that happily went to page 0 would still pass, since the test never steps back from page 1. The pages after the first and second steps are not read either, so a first step that jumped straight to 3 would pass as well.

I prefer to follow the page after each step in a small table of command and expected page. From page 1 the rows are forward to 2, forward to 3, forward again to 3, back to 2, back to 1, and back again to 1. The present lines compare the page with only two values, 3 and 2, after the count is raised; the new ones compare it with 2, 3, 3, 2, 1, 1. The expected 1 at the lower end rests on the declaration of m_nPage, which says the sheet shown is counted from 1. The failure message carries the step number, because the same command and page occur in more than one row.

For the shared opening I considered a second fixture derived from PrintFixture that opens the preview in SetUp. It does not fit well. The settings test has to set the left margin to 12 before the preview opens, and the print test would have to move to another suite, which changes its full name and could upset a test filter. A member function OpenPreview on PrintFixture keeps every existing name and lets each test choose the moment of opening.

OpenPreview uses ASSERT_NE, which in a void function ends only that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so the test also stops when the opening fails. The function clears printWnd and preview first, so that a failed second opening cannot leave pointers from an earlier one. It checks the frame, the content view and the bar, and so the paging test gains the check it lacks.

It also compares preview->GetPrintView() with the page that received the command. The preview gets its sheets from its source view, so this link is the base of everything else the preview tests check. One line in the shared function covers it for each opening.

Closing deserves the same treatment for the 关闭 button. The settings test sends ID_CLOSE to the bar, runs the pending events and expects the page's pointer to be null. The new test that opens the preview twice needs exactly that sequence, so it becomes ClosePreview. The two tests that end with DestroyWindow keep it and check the pointer immediately afterwards. Running events there first would weaken what they say now, because the pointer must be cleared by the time DestroyWindow returns.

For zoom I do not want to fix the size of a step, since the header states only that m_nZoom is a percentage of the fitted sheet. The test expects 100 at the start, a larger value after ID_ZOOM_IN, and a value smaller than that after ID_ZOOM_OUT. It does not demand a return to exactly 100. It also renders the sheet before and after zooming in and compares width and height, because RenderSheet is documented as giving page pixels at 96 dots per inch. A zoom that leaked into the sheet itself would show there.

The title is worth following from end to end. At present the settings test types 周报 into the bar and reads GetPrintSettings().header, which stops at the setting. The new test gives the page the window text 自选股, types 周报, and prints on a recording DC, where the first text drawn must be 周报. It then empties the edit and prints again, and the first text must be 自选股. The second half matters because an edit that ignored an empty text would leave the old title on the sheet for good.

Opening a second preview separates two kinds of state. The margins are program-wide settings, so 25 and 35 typed into the left and top edits must be shown by the next preview. The page number and the zoom belong to the preview object, so a new one must start at page 1 and at 100 percent, even though the first one was zoomed in and moved to page 2. That test checks page 2 right after the step, so that the later 1 really shows a fresh start.

The order of the commands in that test needs some care. RenderSheet learns the source's page count on the way, and this page prints on one sheet. If zooming causes a repaint, the count raised by hand may fall back to 1. I therefore zoom first, then raise the count and step forward at once, with nothing in between that would render a sheet.

Each new test closes its preview before it ends, as the present ones do. The preview is a top-level window with a pointer to its source, so leaving one open while the fixture destroys the main window would make the teardown depend on the order in which windows go. The test that shows a hidden preview again also uses OpenPreview for its second command. It keeps the first frame in a variable of its own, so the check that the same frame comes back compares two separately read pointers.

@@ -30,6 +30,10 @@
 struct PrintFixture : PageFixture {
     CViewCutPage* view = nullptr;
     std::string dir;
+    // The preview's frame and its content view, set by OpenPreview. The frame is not called "frame"
+    // here, because PageFixture keeps the page's own frame under that name.
+    CNuvPrintWnd* printWnd = nullptr;
+    CNuvNewsPreView* preview = nullptr;
     void SetUp() override {
         PageFixture::SetUp();
         view = NewPage();
@@ -42,6 +46,36 @@
     void TearDown() override {
         GetPrintSettings() = PrintSettings{};
         PageFixture::TearDown();
+    }
+    // Sends the page its preview command and keeps the preview it opened or showed again. A failed
+    // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview() {
+        printWnd = nullptr;
+        preview = nullptr;
+        view->SendMessage(WM_COMMAND, 57609, 0);
+        ASSERT_NE(view->m_pPreviewFrame, nullptr);
+        printWnd = static_cast<CNuvPrintWnd*>(view->m_pPreviewFrame);
+        preview = printWnd->m_pPreview;
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->Bar(), nullptr);
+        // The sheets must come from the page that got the command.
+        EXPECT_EQ(view, preview->GetPrintView());
+    }
+    // Closes the preview with 关闭 on its bar, after which the page must have forgotten it.
+    void ClosePreview() {
+        preview->Bar()->SendMessage(WM_COMMAND, MAKEWPARAM(CNuvNewsPreView::ID_CLOSE, BN_CLICKED), 0);
+        // Closing may finish only through queued events, so these run before the pointer is checked.
+        ProcessPendingEvents();
+        EXPECT_EQ(nullptr, view->m_pPreviewFrame);
+        printWnd = nullptr;
+        preview = nullptr;
+    }
+    void SendToPreview(UINT command) { preview->SendMessage(WM_COMMAND, command, 0); }
+    void TypeIntoBar(UINT edit, const char* text) { preview->Bar()->GetDlgItem(edit)->SetWindowText(text); }
+    CString BarText(UINT edit) const {
+        CString text;
+        preview->Bar()->GetDlgItem(edit)->GetWindowText(text);
+        return text;
     }
     // Runs the view's OnPrint on a recording DC, with the whole device area as the drawing
     // rectangle, and returns the DrawText calls in the order they were made. Tests can therefore
@@ -143,24 +177,21 @@
 TEST_F(PrintFixture, PreviewOpensOnceAndItsFrameClearsThePointerWhenItCloses) {
     MessageBoxRecorder boxes;
     AddFake(view, CRect(10, 10, 60, 40));
-    view->SendMessage(WM_COMMAND, 57609, 0);
-    CFrameWnd* preview = view->m_pPreviewFrame;
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_TRUE(printWnd->IsWindowVisible());
     // Hiding the frame keeps it alive; the second command must show this same frame again and not
     // build another one.
-    preview->ShowWindow(SW_HIDE);
-    view->SendMessage(WM_COMMAND, 57609, 0);
-    EXPECT_EQ(preview, view->m_pPreviewFrame);
-    EXPECT_TRUE(preview->IsWindowVisible());
+    CNuvPrintWnd* const first = printWnd;
+    first->ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(first, printWnd);
+    EXPECT_TRUE(printWnd->IsWindowVisible());
     EXPECT_TRUE(boxes.calls.empty());
 
     // The sheet the preview shows is printed by the view: the title line is
     // drawn in black across the page.
-    auto* sheetView = static_cast<CNuvPrintWnd*>(preview)->m_pPreview;
-    ASSERT_NE(sheetView, nullptr);
     CBitmap sheet;
-    ASSERT_TRUE(sheetView->RenderSheet(sheet));
+    ASSERT_TRUE(preview->RenderSheet(sheet));
     const ImageData image = sheet.GetImageData();
     int black = 0;
     // Scans the middle column from top to bottom. A line drawn across the sheet crosses that
@@ -169,7 +200,7 @@
         if (image.ColorAt(image.width / 2, y) == RGB(0, 0, 0)) ++black;
     EXPECT_GT(black, 0);
 
-    preview->DestroyWindow();
+    printWnd->DestroyWindow();
     EXPECT_EQ(nullptr, view->m_pPreviewFrame);
 }
 
@@ -177,16 +208,9 @@
     // Set before the preview opens, because the bar's edit is expected to start with the value
     // already in the settings.
     GetPrintSettings().left = 12;
-    view->SendMessage(WM_COMMAND, 57609, 0);
-    auto* frame = static_cast<CNuvPrintWnd*>(view->m_pPreviewFrame);
-    ASSERT_NE(frame, nullptr);
-    CNuvNewsPreView* preview = frame->m_pPreview;
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     CDialogBar* bar = preview->Bar();
-    ASSERT_NE(bar, nullptr);
-    CString shown;
-    bar->GetDlgItem(CNuvNewsPreView::IDC_LEFT)->GetWindowText(shown);
-    EXPECT_EQ(CString("12"), shown);
+    EXPECT_EQ(CString("12"), BarText(CNuvNewsPreView::IDC_LEFT));
     EXPECT_TRUE(bar->GetDlgItem(CNuvNewsPreView::IDC_TITLE)->IsWindowEnabled());
     EXPECT_FALSE(bar->GetDlgItem(CNuvNewsPreView::IDC_RIGHT)->IsWindowVisible());
     // Each row types into one edit and reads one setting through a member pointer. Text that is no
@@ -201,22 +225,74 @@
                  {CNuvNewsPreView::IDC_TOP, "30", &PrintSettings::top, 30},
                  {CNuvNewsPreView::IDC_TOP, "99999", &PrintSettings::top, 2000}};
     for (const auto& c : cases) {
-        bar->GetDlgItem(c.edit)->SetWindowText(c.typed);  // the edit tells its change at once
+        TypeIntoBar(c.edit, c.typed);  // the edit tells its change at once
         EXPECT_EQ(c.expected, GetPrintSettings().*c.field) << c.typed;
     }
-    bar->GetDlgItem(CNuvNewsPreView::IDC_TITLE)->SetWindowText("周报");
+    TypeIntoBar(CNuvNewsPreView::IDC_TITLE, "周报");
     EXPECT_EQ(CString("周报"), GetPrintSettings().header);
     // The last row left the top margin at 2000, and the view reads the same settings, so it
     // reports that value without the preview being closed first.
     EXPECT_EQ(2000, view->GetPrintTopMargin());
     // The frame shows its 操作 menu.
-    EXPECT_EQ(1, frame->MenuBar().GetCellCount());
-    EXPECT_TRUE(RenderWindowToPng(frame, (dir + "print-preview.png").c_str()));
-    // 关闭 closes the frame and the page forgets it.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CNuvNewsPreView::ID_CLOSE, BN_CLICKED), 0);
-    // Closing may finish only through queued events, so these run before the pointer is checked.
-    ProcessPendingEvents();
-    EXPECT_EQ(nullptr, view->m_pPreviewFrame);
+    EXPECT_EQ(1, printWnd->MenuBar().GetCellCount());
+    EXPECT_TRUE(RenderWindowToPng(printWnd, (dir + "print-preview.png").c_str()));
+    ClosePreview();
+}
+
+// The title goes from the bar's edit through the settings to the sheet, so the next print shows
+// what was typed last while the preview is still open.
+TEST_F(PrintFixture, TitleTypedInThePreviewHeadsTheNextPrint) {
+    view->SetWindowText("自选股");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    // Emptying the edit empties the setting, and the print falls back to the window text.
+    for (const char* typed : {"周报", ""}) {
+        SCOPED_TRACE(typed);
+        TypeIntoBar(CNuvNewsPreView::IDC_TITLE, typed);
+        CRecordingDC dc(794, 1123);
+        const auto texts = PrintOnRecorder(dc);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(CString(*typed ? typed : "自选股"), texts[0].text);
+    }
+    ClosePreview();
+}
+
+TEST_F(PrintFixture, PreviewZoomLeavesTheSizeOfTheSheetAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CBitmap fitted;
+    ASSERT_TRUE(preview->RenderSheet(fitted));
+    EXPECT_EQ(100, preview->m_nZoom);
+    // The size of a zoom step is the preview's own choice, so only the direction is checked.
+    SendToPreview(CNuvNewsPreView::ID_ZOOM_IN);
+    const int enlarged = preview->m_nZoom;
+    EXPECT_GT(enlarged, 100);
+    // The sheet is made in page pixels at 96 dots per inch, whatever the zoom on the screen.
+    CBitmap zoomed;
+    ASSERT_TRUE(preview->RenderSheet(zoomed));
+    EXPECT_EQ(fitted.GetImageData().width, zoomed.GetImageData().width);
+    EXPECT_EQ(fitted.GetImageData().height, zoomed.GetImageData().height);
+    SendToPreview(CNuvNewsPreView::ID_ZOOM_OUT);
+    EXPECT_LT(preview->m_nZoom, enlarged);
+    ClosePreview();
+}
+
+// The margins belong to the program, the page shown and the zoom to one preview.
+TEST_F(PrintFixture, PreviewOpenedAgainKeepsTheMarginsAndStartsAtPageOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    TypeIntoBar(CNuvNewsPreView::IDC_LEFT, "25");
+    TypeIntoBar(CNuvNewsPreView::IDC_TOP, "35");
+    // The zoom comes first: drawing a sheet would set the page count raised here back to one.
+    SendToPreview(CNuvNewsPreView::ID_ZOOM_IN);
+    preview->m_nPageCount = 3;
+    SendToPreview(CNuvNewsPreView::ID_NEXT_PAGE);
+    EXPECT_EQ(2, preview->m_nPage);
+    ClosePreview();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(1, preview->m_nPage);
+    EXPECT_EQ(100, preview->m_nZoom);
+    EXPECT_EQ(CString("25"), BarText(CNuvNewsPreView::IDC_LEFT));
+    EXPECT_EQ(CString("35"), BarText(CNuvNewsPreView::IDC_TOP));
+    ClosePreview();
 }
 
 namespace {
@@ -234,11 +310,7 @@
 
 // 打印 in the preview asks the main window to print and closes the preview.
 TEST_F(PrintFixture, PreviewPrintAsksTheMainWindowAndCloses) {
-    view->SendMessage(WM_COMMAND, 57609, 0);
-    auto* frame = static_cast<CNuvPrintWnd*>(view->m_pPreviewFrame);
-    ASSERT_NE(frame, nullptr);
-    CNuvNewsPreView* preview = frame->m_pPreview;
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     CommandLog log;
     ASSERT_TRUE(log.CreateEx(0, nullptr, "main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     CWnd* savedMain = app.m_pMainWnd;
@@ -255,26 +327,30 @@
 }
 
 TEST_F(PrintFixture, PreviewPagesThroughTheSourcesPagesOnly) {
-    view->SendMessage(WM_COMMAND, 57609, 0);
-    auto* frame = static_cast<CNuvPrintWnd*>(view->m_pPreviewFrame);
-    ASSERT_NE(frame, nullptr);
-    CNuvNewsPreView* preview = frame->m_pPreview;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     CBitmap sheet;
     // The sheet is rendered before the page count is read.
     ASSERT_TRUE(preview->RenderSheet(sheet));
     EXPECT_EQ(1, preview->m_nPageCount) << "a page prints on one sheet";
-    frame->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_NEXT_PAGE, 0);  // through the menu's route
+    printWnd->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_NEXT_PAGE, 0);  // through the menu's route
     EXPECT_EQ(1, preview->m_nPage);
-    // The count is raised by hand to give the buttons room. From page 1, three steps forward go to
-    // 2, then 3, and stay at 3; one step back gives 2.
+    // The count is raised by hand to give the buttons room. The steps start at page 1 and try to
+    // pass both ends: forward from 3 stays at 3, and back from 1 stays at 1.
     preview->m_nPageCount = 3;
-    preview->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_NEXT_PAGE, 0);
-    preview->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_NEXT_PAGE, 0);
-    preview->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_NEXT_PAGE, 0);
-    EXPECT_EQ(3, preview->m_nPage);
-    preview->SendMessage(WM_COMMAND, CNuvNewsPreView::ID_PREV_PAGE, 0);
-    EXPECT_EQ(2, preview->m_nPage);
-    frame->DestroyWindow();
+    const struct {
+        UINT command;
+        int page;
+    } steps[] = {{CNuvNewsPreView::ID_NEXT_PAGE, 2},
+                 {CNuvNewsPreView::ID_NEXT_PAGE, 3},
+                 {CNuvNewsPreView::ID_NEXT_PAGE, 3},
+                 {CNuvNewsPreView::ID_PREV_PAGE, 2},
+                 {CNuvNewsPreView::ID_PREV_PAGE, 1},
+                 {CNuvNewsPreView::ID_PREV_PAGE, 1}};
+    for (const auto& s : steps) {
+        SendToPreview(s.command);
+        EXPECT_EQ(s.page, preview->m_nPage) << "step " << (&s - steps);
+    }
+    printWnd->DestroyWindow();
     EXPECT_EQ(nullptr, view->m_pPreviewFrame);
 }
 
